When opening the Outlook draft goes wrong, the user learns too little. A picture that Outlook refuses is dropped in silence: the draft opens without it, the answer reads as if everything went well, and the report may be sent incomplete. When a call to Outlook fails outright, the error does not say which member failed, and any explanation Outlook gave is lost. Name the refused pictures and the reason for each in the answer, and make failed calls state the member and Outlook's own explanation where it gives one. An opening without refused pictures should answer as before.

The success text of `_send_outlook` is the only thing that can tell the user about a draft that opened incomplete. Right now the loop over `attachments` catches every `std::exception` from `Add`, notes in a comment that the draft goes on without the picture, and continues. After `Display` the function returns one fixed sentence, so a draft with all its pictures and a draft with none of them get the same answer. The caller in the mail delivery passes that string on with a success flag, so a loss has to be reported in the string itself.

The second weakness is in `Dispatch::invoke`. It passes `nullptr` where `IDispatch::Invoke` can write an `EXCEPINFO`. When a server raises an error of its own, the HRESULT is usually just `DISP_E_EXCEPTION`, which says only that an exception occurred, and the useful description sits in the structure we decline to receive. On top of that, the message starts with the bare word "Invoke", or "GetIDsOfNames" for a failed name lookup, without the member's name.

These two belong together. Listing a refused picture without a reason would leave the user guessing whether the file is blocked or too large. The reason is exactly what `invoke` throws away today. So I want `invoke` to produce a good description first, and then let the attachment loop keep that description instead of swallowing it.

I considered turning a refused picture into a failure of the whole call. That would make the loss visible, but it would also discard a draft that already has its recipients, subject and body. The present code clearly intends one bad picture not to cost the draft, and I agree with that. The draft therefore still opens, and the answer carries the bad news.

For the wording, the sentence without losses stays exactly as it is. With at least one refusal, `draft_opened_text` says that the draft opened but the following pictures could not be attached, lists them, and asks the user to attach them by hand if needed before checking and sending. Each entry is the file name from `a.path` followed by the reason in full-width brackets, and the entries are joined with "、". I take the name from the path because that is the file we tried to hand to Outlook, and so the one the user would have to look for.

Take two pictures, shot1.png and shot2.png, where Outlook accepts the first and raises an exception with the description "blocked" for the second. Under the present lines the answer is "Outlook の下書きを開きました。内容を確かめて送信してください。", as if both were there. Under the new lines it names shot2.png with the reason "Invoke Add (blocked)" and does not mention shot1.png.

Now take a failure that ends the attempt: putting `Subject` fails with `DISP_E_EXCEPTION` and the same description. Today the `DeliveryError` reads "Invoke (" plus the system text for `DISP_E_EXCEPTION` plus ")". Afterwards it reads "Invoke Subject (blocked)". The kind stays "Outlook" and the exception type stays `DeliveryError`, so code that catches it or prefixes the kind keeps working; only the description becomes more specific.

`EXCEPINFO` has rules of its own. The receiver must free its three strings, and a server may leave them unfilled and supply `pfnDeferredFillIn` instead, which has to be called before reading. I put both into a small class, `ExceptionInfo`, whose destructor frees the strings. The structure starts zeroed, and `SysFreeString` accepts a null pointer, so a call that succeeds costs nothing extra.

Not every failure comes with a description. For any HRESULT other than `DISP_E_EXCEPTION` the structure is not meaningful, so `text` uses the system text for that HRESULT, as today. For `DISP_E_EXCEPTION` with a blank description it falls back to the `scode` when that is a failure code, and otherwise to the text for the HRESULT itself. A description can also span several lines, so line breaks become blanks to keep a list of pictures on one line.

With more ways to throw, the hand-written `VariantClear` calls become a liability. `put_text` already needs a try block that clears and rethrows, and the attachment loop clears its string after its own catch. I would rather have `OwnedVariant`, which clears its contents once in its destructor and can only be moved. `invoke` then returns an `OwnedVariant`, and callers that do not care about the result simply let it go.

The one place where ownership must leave the wrapper is `object`. Today it returns `r.pdispVal` and deliberately skips `VariantClear`. `take_object` expresses the same transfer: it empties the VARIANT and hands the reference over, or answers null when there is no object. A VARIANT of another type is still cleared, now by the destructor, and the error for it also gains the member's name.

Building the string arguments hides one more silent loss. A null BSTR counts as an empty string in automation, so if `SysAllocString` fails in `put_text`, the draft could open with an empty body and no complaint. `text_arg` checks for null and throws with the text for `E_OUTOFMEMORY`. An empty text still works, because `SysAllocString` returns a valid zero-length string for it. In the loop the argument is built inside the try block, so such a failure counts against that one picture only.

`hresult_text` now takes a `std::string`, because the first part is sometimes put together from the call and the member's name; string literals still convert. `utf8_of` turns wide text into UTF-8 through `from_utf16`, the counterpart of what `to_wide` uses, and I include `common/text.h` directly because `trim` and `replace_all` come from there as well. No declaration outside this source has to change.

Automated checks are awkward here, since the real path needs Outlook installed. A test with a fake `IDispatch` would be the way to pin this down: a description wins over the generic text, a blank one falls back to the `scode`, the deferred fill-in runs, and the strings are freed. By hand, I would open one draft with ordinary pictures and confirm the unchanged sentence, then delete one saved picture just before `Add` and confirm that the draft opens and the answer names that file.

@@ -2,7 +2,8 @@
 // (on a thread with other COM state it can return without opening anything
 // and without an error), Explorer when it did not open the file, the
 // registered program through AssocQueryStringW, and the Outlook draft by
-// late-bound automation, which needs no type library of Outlook's.
+// late-bound automation, which needs no type library of Outlook's. What
+// Outlook says about a failed call and a refused picture reaches the user.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -13,6 +14,7 @@
 #include "common/environment.h"
 #include "common/file_io.h"
 #include "common/process.h"
+#include "common/text.h"
 #include "common/wide_text.h"
 #include "common/windows_error.h"
 #include "feedback/delivery_error.h"
@@ -40,9 +42,83 @@
   HRESULT hr_;
 };
 
-std::string hresult_text(const char* what, HRESULT hr) {
-  return std::string(what) + " (" + windows_error_text(static_cast<unsigned long>(hr)) + ")";
-}
+std::string hresult_text(const std::string& what, HRESULT hr) {
+  return what + " (" + windows_error_text(static_cast<unsigned long>(hr)) + ")";
+}
+
+// Wide text (a member's name, a description from Outlook) as UTF-8 for the failure texts.
+std::string utf8_of(std::wstring_view text) {
+  return from_utf16(std::u16string(text.begin(), text.end()));
+}
+
+// Owns one VARIANT with the string or object in it; the destructor clears it.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&v_); }
+  ~OwnedVariant() { VariantClear(&v_); }
+  // The source is left empty, so the contents are still cleared only once.
+  OwnedVariant(OwnedVariant&& other) noexcept : v_(other.v_) { VariantInit(&other.v_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  // For an argument list, which copies the struct; this object must outlive the call.
+  const VARIANT& raw() const { return v_; }
+  // For filling the value in. Use it only while this object is empty.
+  VARIANT* out() { return &v_; }
+  // Hands the object over to the caller, reference included; null when there is none.
+  IDispatch* take_object() {
+    if (v_.vt != VT_DISPATCH) return nullptr;
+    IDispatch* object = v_.pdispVal;
+    VariantInit(&v_);
+    return object;
+  }
+
+ private:
+  VARIANT v_;
+};
+
+// A string argument. A null BSTR would pass as an empty string, so a failed allocation throws
+// instead of leaving a blank field in the draft.
+OwnedVariant text_arg(const std::wstring& text) {
+  OwnedVariant v;
+  BSTR copy = SysAllocString(text.c_str());
+  if (copy == nullptr)
+    throw DeliveryError("Outlook", hresult_text("SysAllocString", E_OUTOFMEMORY));
+  v.out()->vt = VT_BSTR;
+  v.out()->bstrVal = copy;
+  return v;
+}
+
+// What the called object says about its own failure. Whoever receives an EXCEPINFO has to free
+// its three strings, which the destructor does.
+class ExceptionInfo {
+ public:
+  ExceptionInfo() = default;
+  ~ExceptionInfo() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+  EXCEPINFO* out() { return &info_; }
+
+  // The reason for a call that failed with `hr`, on one line: the object's own description when
+  // it raised an exception and gave one, otherwise the system's text for the code.
+  std::string text(HRESULT hr) {
+    if (hr != DISP_E_EXCEPTION) return windows_error_text(static_cast<unsigned long>(hr));
+    // The object may put off filling the strings in until somebody wants them.
+    if (info_.pfnDeferredFillIn != nullptr) info_.pfnDeferredFillIn(&info_);
+    const BSTR said = info_.bstrDescription;
+    const std::string description = trim(utf8_of(std::wstring_view(said, SysStringLen(said))));
+    if (!description.empty())
+      return replace_all(replace_all(description, "\r\n", " "), "\n", " ");
+    const HRESULT code = FAILED(info_.scode) ? info_.scode : hr;
+    return windows_error_text(static_cast<unsigned long>(code));
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
 
 // Owns one COM reference: the constructor takes the pointer over without AddRef and the destructor
 // releases it. Copying is deleted because two holders would release the same reference twice.
@@ -60,14 +136,15 @@
   IDispatch** out() { return &d_; }
 
   // Calls a member by name; `args` in the order of the call (reversed for
-  // IDispatch here). Throws on failure.
-  VARIANT invoke(const wchar_t* name, WORD flags, std::vector<VARIANT> args) const {
+  // IDispatch here). Throws on failure, naming the member and the reason.
+  OwnedVariant invoke(const wchar_t* name, WORD flags, std::vector<VARIANT> args) const {
     // The name is looked up at each call, so a misspelled member shows up only at run time, as a
     // GetIDsOfNames failure.
     DISPID id = 0;
     LPOLESTR n = const_cast<LPOLESTR>(name);
     HRESULT hr = d_->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) throw DeliveryError("Outlook", hresult_text("GetIDsOfNames", hr));
+    if (FAILED(hr))
+      throw DeliveryError("Outlook", hresult_text("GetIDsOfNames " + utf8_of(name), hr));
     // DISPPARAMS wants the last argument first: a call with (a, b) goes out as {b, a}. The
     // VARIANTs are copied as plain structs, so strings inside still belong to the caller, who
     // frees them after the call.
@@ -81,41 +158,29 @@
       params.rgdispidNamedArgs = &put;
       params.cNamedArgs = 1;
     }
-    VARIANT result;
-    VariantInit(&result);
-    hr = d_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, nullptr, nullptr);
-    if (FAILED(hr)) throw DeliveryError("Outlook", hresult_text("Invoke", hr));
-    // The result now belongs to the caller, who clears it or takes over the object in it.
+    OwnedVariant result;
+    ExceptionInfo info;
+    hr = d_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.out(), info.out(),
+                    nullptr);
+    if (FAILED(hr))
+      throw DeliveryError("Outlook", "Invoke " + utf8_of(name) + " (" + info.text(hr) + ")");
     return result;
   }
 
   void put_text(const wchar_t* name, std::string_view text) const {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(to_wide(text).c_str());
-    // invoke copies the struct but not the string, so the BSTR is freed here exactly once, whether
-    // the call returns or throws.
-    try {
-      VARIANT r = invoke(name, DISPATCH_PROPERTYPUT, {v});
-      VariantClear(&r);
-    } catch (...) {
-      VariantClear(&v);
-      throw;
-    }
-    VariantClear(&v);
+    // invoke copies the struct but not the string, so `v` keeps the BSTR until the call is over.
+    const OwnedVariant v = text_arg(to_wide(text));
+    invoke(name, DISPATCH_PROPERTYPUT, {v.raw()});
   }
 
   // A member that answers an object.
   IDispatch* object(const wchar_t* name, WORD flags, std::vector<VARIANT> args = {}) const {
-    VARIANT r = invoke(name, flags, std::move(args));
-    if (r.vt != VT_DISPATCH || r.pdispVal == nullptr) {
-      VariantClear(&r);
-      throw DeliveryError("Outlook", "オブジェクトが返りませんでした");
-    }
-    // No VariantClear on this path: it would release the object being answered. The reference
-    // passes to the caller, who wraps it in a Dispatch.
-    return r.pdispVal;
+    OwnedVariant r = invoke(name, flags, std::move(args));
+    // The reference passes to the caller, who wraps it in a Dispatch.
+    IDispatch* answer = r.take_object();
+    if (answer == nullptr)
+      throw DeliveryError("Outlook", utf8_of(name) + ": オブジェクトが返りませんでした");
+    return answer;
   }
 
  private:
@@ -137,6 +202,19 @@
   // VARIANT_TRUE is -1, not 1, so a plain bool must not be stored here directly.
   v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
   return v;
+}
+
+// What the user reads once the draft is open. `refused` holds the pictures missing from it, each
+// as "{file name}（{reason}）".
+std::string draft_opened_text(const std::vector<std::string>& refused) {
+  if (refused.empty()) return "Outlook の下書きを開きました。内容を確かめて送信してください。";
+  std::string list;
+  for (const std::string& picture : refused) {
+    if (!list.empty()) list += "、";
+    list += picture;
+  }
+  return "Outlook の下書きを開きましたが、次の画像を添付できませんでした: " + list +
+         "。必要なら手で添付し、内容を確かめて送信してください。";
 }
 
 ShellAttempt shell_execute_on_fresh_thread(const std::filesystem::path& path) {
@@ -208,29 +286,24 @@
   if (!cc.empty()) item.put_text(L"CC", cc);
   item.put_text(L"Subject", subject);
   item.put_text(L"Body", body);
+  std::vector<std::string> refused;
   if (!attachments.empty()) {
     Dispatch list(item.object(L"Attachments", DISPATCH_PROPERTYGET));
     for (const StoredImage& a : attachments) {
-      VARIANT file;
-      VariantInit(&file);
-      file.vt = VT_BSTR;
-      // The string is made anew for each picture and cleared at the end of the round, also when
-      // Add has thrown.
-      file.bstrVal = SysAllocString(a.path.wstring().c_str());
       try {
-        VARIANT r = list.invoke(L"Add", DISPATCH_METHOD, {file});
-        VariantClear(&r);
-      } catch (const std::exception&) {
-        // One picture Outlook refuses leaves the draft without it.
+        const OwnedVariant file = text_arg(a.path.wstring());
+        list.invoke(L"Add", DISPATCH_METHOD, {file.raw()});
+      } catch (const std::exception& e) {
+        // One picture Outlook refuses leaves the draft without it; the answer tells the user
+        // which one and why.
+        refused.push_back(path_to_utf8(a.path.filename()) + "（" + e.what() + "）");
       }
-      VariantClear(&file);
     }
   }
   // False asks for a window that is not modal, so the call does not wait until the user closes the
   // draft.
-  VARIANT shown = item.invoke(L"Display", DISPATCH_METHOD, {bool_arg(false)});
-  VariantClear(&shown);
-  return "Outlook の下書きを開きました。内容を確かめて送信してください。";
+  item.invoke(L"Display", DISPATCH_METHOD, {bool_arg(false)});
+  return draft_opened_text(refused);
 }
 
 }  // namespace zelmo::feedback
